The spin edit can be stepped with its two buttons and the arrow keys, but turning the mouse wheel does nothing to the value, so covering a wide range is slow. While the edit has the focus, one wheel notch away from the user should step the value up once and one notch towards the user should step it down once. With Ctrl held, a notch should count as ten steps. Wheels that report fractions of a notch must step at the same pace. An unfocused or read-only edit must not react to the wheel with a step or a beep.

The switch in TCSpinEdit::Dispatch has cases for CM_ENTER, CM_EXIT, WM_CUT, WM_PASTE and WM_SIZE. A WM_MOUSEWHEEL message matches none of them and falls through to the base class. The base is a text box over a system EDIT window, which at most scrolls its text on a wheel turn and knows nothing about a numeric value. The wheel is therefore lost on a control whose whole purpose is moving a number up and down.

The need is clearest with a wide range. Holding a button steps at the pace set by kFirstRepeatPause and kRepeatPause, which is 400 ms before the first repeat and then 100 ms between repeats, so roughly ten steps a second. A wheel lets the user choose the pace, and a Ctrl multiplier covers long distances without another property to configure.

I make the wheel go through UpClick and DownClick, once per step. The shorter alternative is one SetValue call with the notch count times the increment, but those two methods are virtual and public, and TRevisedSpinEdit derives from this class. If it or another derived edit gives a step a different meaning, a direct SetValue would bypass that. Calling the same methods that the button events reach keeps a wheel step identical to a button step, including whatever bounds handling they do.

The price of that choice is that a Ctrl notch performs ten separate steps, so OnChange can be raised up to ten times. That matches what ten presses would do, and a handler that copes with a held button should cope with this too. I prefer it to a result that depends on which input device the user picked.

A wheel message carries a signed delta in which WHEEL_DELTA, 120, is one notch. Fine-resolution wheels and touchpads send smaller deltas. Dividing each message by 120 would throw them all away, while stepping once per message would make the value race. So the deltas have to be gathered: TakeNotches adds the new delta to the rest, returns the whole notches and keeps the remainder. Integer division truncates towards zero, so both directions behave alike.

The remainder needs somewhere to live between messages. A class member would be the obvious home, but it would mean changing the class declaration for a value that matters only to one edit at a time. Only the focused edit steps by wheel, so a single file-local record is enough. It remembers the window it belongs to, and a delta for another window starts from zero. A turn in the opposite direction also starts from zero, so the user does not first have to undo a partial notch.

Losing the focus should clear the remainder as well. Otherwise half a notch turned now could combine with a small bump much later and produce a surprising step. I clear it on WM_KILLFOCUS rather than in CMExit, because the window should lose the focus also when the user switches to another program, where the form probably keeps its active control and sends no CM_EXIT. The message still goes on to the base class afterwards.

The focus test matters for a different reason too. Windows can deliver the wheel to the window under the pointer instead of the focused one. Somebody scrolling a form with the pointer passing over a spin edit must not alter a setting without noticing. An unfocused edit therefore leaves the message to the base class, exactly as it does today. A focused, writable edit now consumes the wheel, so a scrollable parent no longer gets a chance at it. That is the one loss, and it is the usual behaviour for such a control.

UpClick and DownClick only beep on a read-only edit. For a key press that is useful feedback, but one Ctrl notch would beep ten times, so a read-only edit passes the wheel on instead. I test both conditions before every step and not just once, because a step may run an OnChange handler that moves the focus elsewhere or makes the edit read-only, and the remaining steps should then stop. EditorEnabled is deliberately not tested: it forbids typing, while the buttons and arrow keys still step, and the wheel belongs with them.

Take a focused edit with Value 5, Increment 1 and no bounds. A message with delta 120 leaves 5 today; with the new case TakeNotches returns 1, UpClick runs once and the value becomes 6. Starting at 50, a delta of -240 with MK_CONTROL set also changes nothing today. The new code gets -2 notches, multiplies them by kCtrlWheelSteps into -20 steps and ends at 30.

For fine deltas, three messages of 40 each step once, on the third, since the rest goes 40, 80, 120 and back to 0. If the second message is -40 instead, the rest becomes -40 and not 0, and two more of -40 are needed for a step down. A partial notch is still reported as handled with Result 0, because the movement has been counted towards the value and should not also scroll something else.

A test should focus the edit and send WM_MOUSEWHEEL with 120, -120, a Ctrl notch and a run of 40s, checking the value after each. It should also pin down that a Ctrl notch near MaxValue ends on the bound, that an unfocused edit keeps its value, that a read-only one neither changes nor calls ControlsMessageBeep, and that a partial notch does not survive moving the focus away and back. The comment at the top describes how the edit is stepped, so it has to mention the wheel as well.

@@ -4,7 +4,9 @@
  * the first tick resets it to 100 ms, and each tick steps only while the pointer is over the
  * pressed half. Release, capture taken by another window, or WM_CANCELMODE ends the press through
  * StopRepeat. The spin edit owns one button, sends its events to UpClick and DownClick, and keeps
- * the button at its right edge and the text left of it after creation and each resize.
+ * the button at its right edge and the text left of it after creation and each resize. While it has
+ * the focus and is not read-only, the mouse wheel steps it through the same two methods: once a
+ * notch, ten times with Ctrl held.
  */
 #include "Spin.h"
 
@@ -20,10 +22,34 @@
 const UINT_PTR kRepeatTimer = 1;
 const UINT kFirstRepeatPause = 400;  // ms from the press to the first repeat
 const UINT kRepeatPause = 100;       // ms between repeats after that
+const int kCtrlWheelSteps = 10;      // steps of one wheel notch while Ctrl is held
 
 // Sums are made in 64 bits and saturated, so stepping past the edge stops there: LONG_MAX plus an
 // Increment of 1 gives LONG_MAX.
 long ClampLong(int64_t v) { return static_cast<long>(std::min<int64_t>(std::max<int64_t>(v, LONG_MIN), LONG_MAX)); }
+
+// The part of a wheel notch turned so far. Wheels of fine resolution send deltas smaller than
+// WHEEL_DELTA; they are gathered here until they make a whole notch. One record serves all edits,
+// since only the focused one steps by the wheel.
+struct TWheelRest {
+    HWND Window = nullptr;
+    int Delta = 0;
+
+    // Adds delta and takes out the whole notches: positive for up, negative for down.
+    int TakeNotches(HWND window, int delta)
+    {
+        // Another window, or a turn the other way, starts a notch of its own.
+        if (window != Window || (delta < 0) != (Delta < 0)) Delta = 0;
+        Window = window;
+        Delta += delta;
+        // Both operators round towards zero, so the rest keeps the direction of the turn.
+        int notches = Delta / WHEEL_DELTA;
+        Delta %= WHEEL_DELTA;
+        return notches;
+    }
+};
+
+TWheelRest WheelRest;
 
 }  // namespace
 
@@ -145,6 +171,30 @@
 
 // ---- TCSpinEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// Steps the edit by a WM_MOUSEWHEEL message. False: the edit does not take the wheel now, and the
+// message is the base class's.
+bool StepByWheel(TCSpinEdit* edit, const TMessage& Message)
+{
+    // Windows may send the wheel to the window under the pointer: scrolling past an edit without
+    // the focus must not change it. A read-only edit would beep at every step. EditorEnabled does
+    // not matter, as with the buttons.
+    auto takesWheel = [edit] { return edit->Focused() && !edit->GetReadOnly(); };
+    if (!takesWheel()) return false;
+
+    int steps = WheelRest.TakeNotches(edit->Handle(), GET_WHEEL_DELTA_WPARAM(Message.WParam));
+    if (GET_KEYSTATE_WPARAM(Message.WParam) & MK_CONTROL) steps *= kCtrlWheelSteps;
+
+    // Single steps, so that a derived edit's own UpClick and DownClick decide what a step is. An
+    // OnChange handler may move the focus or make the edit read-only, which ends the stepping.
+    for (; steps > 0 && takesWheel(); --steps) edit->UpClick(edit);
+    for (; steps < 0 && takesWheel(); ++steps) edit->DownClick(edit);
+    return true;
+}
+
+}  // namespace
+
 TCSpinEdit::TCSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner), FButton(new TCSpinButton(this))
 {
     // Replaced by PlaceButton once the window exists.
@@ -277,6 +327,15 @@
     case CM_EXIT: CMExit(Message); return;
     case WM_CUT: WMCut(Message); return;
     case WM_PASTE: WMPaste(Message); return;
+    case WM_MOUSEWHEEL:
+        if (!StepByWheel(this, Message)) break;
+        // Part of a notch is used up too: it counts towards the next step.
+        Message.Result = 0;
+        return;
+    case WM_KILLFOCUS:
+        // A notch begun before the focus left is not finished after it comes back.
+        WheelRest.Delta = 0;
+        break;
     case WM_SIZE:
         // The base class runs first so the client size is current before the button and text
         // rectangle follow it.
